The forward and inverse NTT on the AVX2 path do more work than their arithmetic needs. Each layer loads and stores the whole polynomial again, although consecutive layers work on the same coefficients. Each multiplication by a twiddle or by the final inverse scale also repeats a step that depends only on that constant.

Make both transforms go over the polynomial fewer times and spend less on multiplying by known constants. ML-KEM runs these transforms throughout. The results must stay value for value what they are now, and callers must notice nothing but the cost.

I start with how often the transforms touch memory. ntt_kernel runs seven layers and then a separate Barrett loop, and each of those eight steps walks all of f. With 256 coefficients and 16 per register, one walk is 16 loads and 16 stores, so a forward transform makes 128 loads and 128 stores of coefficients. ntt_inverse_kernel has the same shape: seven layers and a scaling loop.

The second cost sits in fqmul16. It forms the low half of a times b, multiplies that by q_inv to get t, and subtracts the high half of t times q from the high half of a times b. That is two low multiplies and two high multiplies. In the transforms one operand is always a constant from kZetas or kInvNttScale, so part of this work can be done ahead of time.

The algebra is exact. t is a·b·q_inv modulo 2^16, and multiplication modulo 2^16 is associative. I can therefore take b·q_inv modulo 2^16 first and multiply it by a, and t comes out bit for bit the same. The high half of a·b is untouched. The result is the same representative, not merely a congruent one, which matters because ml_kem_paths.hpp promises that these kernels match the portable ntt() and ntt_inverse() value for value.

A worked case, with q = 3329 and q_inv = -3327 as int16: take a = 2 and b = 1000. At present the low half is 2000 and the high half is 0. Then t is 2000 · -3327 modulo 2^16, which is 30672. The high half of 30672 · 3329 is 1558, so the result is -1558. With the product prepared, 1000 · -3327 modulo 2^16 is 15336, and 2 · 15336 is again 30672. The rest is identical, so the result is again -1558, with one low multiply fewer for that call.

I represent a prepared constant as a pair of registers, the value and its product by q_inv, and give fqmul16 an overload that takes the pair. The version with two plain registers stays for products where neither side is known beforehand. It now builds the pair itself and calls the overload, so it still costs two low and two high multiplies, and the reduction is written in one place.

For distances 8, 4 and 2 the twiddles come from kInRegisterZetas, which holds one value per coefficient position. Each of its forward and inverse arrays gains a companion array with the prepared products, filled at compile time. The three entries grow from 3072 to 6144 bytes in total, and each of these layers loads two table registers per step instead of one. I accept that, because the extra load can run alongside other work, while the low multiply it replaces sits in the dependency chain of every butterfly.

For the wider distances the twiddle is broadcast to a whole register. I compute its companion with one scalar multiply when a block starts. There are only five such blocks in a forward transform once layers are paired, so another table would be more to maintain for very little gain.

Next come the passes. For distances 128 to 16 I pair the layers: 128 with 64, and 32 with 16. Within a block of 2·Len coefficients, the four registers at offsets 0, Len/2, Len and 3·Len/2 depend only on each other across both layers. I load those four, do the two butterflies at distance Len, then the two at Len/2, and store them once. The inverse does the same with the smaller distance first. Merging three or four layers would need eight or sixteen coefficient registers at a time, and AVX2 has only sixteen in all, so I stop at two.

For the last three forward layers the fusion is simpler, because every butterfly at distance 8, 4 or 2 stays inside one register. ntt_layer_within can take a register and return a register, and ntt_kernel chains the three and the final Barrett reduction between one load and one store. The forward transform drops to three walks, so 48 loads and 48 stores of coefficients. The inverse drops to four: one for the inner layers, two for the pairs, and the scaling loop.

I leave the inverse scaling as its own loop. Folding it into the last pair of layers would mean either a flag on a template also used for the earlier pair, or a separate copy of that code. It does benefit from the prepared constant. I also keep the Barrett reduction after every inverse addition. Some of those reductions could probably be dropped with a careful range argument, but that would change the intermediate representatives, which is a different kind of change.

The part most easily got wrong is the twiddle order. Today a counter i runs through kZetas across calls, upwards from 1 in the forward direction and downwards from 15 in the inverse. A pass over two layers needs entries from two places at once, so I compute the indices from the block number. Take the coefficients from 64 to 127 at distances 32 and 16. The present loops use index 5 for the block starting at 64, then 10 and 11 for the two half blocks. In the paired pass this is block 1 with Len = 32, which gives 4 + 1 = 5, then 8 + 2 = 10 and 11.

The inverse works the same way from the other end. For the same coefficients the present counter gives 13 and 12 at distance 16 and then 6 at distance 32. The new formulas give 16 - 1 - 2 = 13, 16 - 2 - 2 = 12 and 8 - 1 - 1 = 6. For Len = 128 they give 3, 2 and 1, where the counter ends today.

Overflow needs no new argument. Every coefficient goes through the same additions, subtractions, reductions and multiplications in the same order. Only the point at which values travel to memory moves. Even an input that wraps in 16 bits would wrap identically. Constant-time behaviour is kept too: the loop bounds and table indices depend on positions, never on coefficients. The paired passes need Len/2 to be a multiple of 16, and a static_assert states that.

A test should compare ntt_kernel and ntt_inverse_kernel with the portable transforms for exact equality, not just equality modulo q. Polynomials with a single non-zero coefficient, one for each of the 256 positions, would expose a wrong twiddle index, and random polynomials including negative and extreme int16 values would cover the arithmetic. The signatures of both kernels are unchanged, so nothing outside them has to follow.

@@ -36,14 +36,42 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
-// fqmul on 16 lanes: the same low and high halves as the scalar version.
+// A factor of fqmul16 together with its product by q^-1 mod 2^16.
+struct Factor16 {
+  __m256i value;
+  __m256i by_q_inv;
+};
+
+// The same for a constant factor at each coefficient position.
+struct FactorTable {
+  std::array<std::int16_t, kN> value;
+  std::array<std::int16_t, kN> by_q_inv;
+};
+
+constexpr std::int16_t times_q_inv(std::int16_t b) noexcept {
+  return static_cast<std::int16_t>(std::int32_t{b} * static_cast<std::int16_t>(kQInvModR));
+}
+
+Factor16 set_factor(std::int16_t b) noexcept {
+  return {_mm256_set1_epi16(b), _mm256_set1_epi16(times_q_inv(b))};
+}
+
+Factor16 load_factor(const FactorTable& table, std::size_t j) noexcept {
+  return {load(&table.value[j]), load(&table.by_q_inv[j])};
+}
+
+// fqmul on 16 lanes, value for value the scalar version: its t, the low half
+// of (a b) q^-1, is also the low half of a (b q^-1), so that a constant b
+// costs one multiply less.
+__m256i fqmul16(__m256i a, const Factor16& b) noexcept {
+  const __m256i q = _mm256_set1_epi16(kQ);
+  const __m256i t = _mm256_mullo_epi16(a, b.by_q_inv);
+  return _mm256_sub_epi16(_mm256_mulhi_epi16(a, b.value), _mm256_mulhi_epi16(t, q));
+}
+
 __m256i fqmul16(__m256i a, __m256i b) noexcept {
-  const __m256i q = _mm256_set1_epi16(kQ);
   const __m256i q_inv = _mm256_set1_epi16(static_cast<std::int16_t>(kQInvModR));
-  const __m256i lo = _mm256_mullo_epi16(a, b);
-  const __m256i hi = _mm256_mulhi_epi16(a, b);
-  const __m256i t = _mm256_mullo_epi16(lo, q_inv);
-  return _mm256_sub_epi16(hi, _mm256_mulhi_epi16(t, q));
+  return fqmul16(a, Factor16{b, _mm256_mullo_epi16(b, q_inv)});
 }
 
 // montgomery_reduce on 8 lanes of int32.
@@ -69,16 +97,18 @@
 // portable loops take them from kZetas: forward from index 1 upwards,
 // inverse from index 127 downwards.
 struct InRegisterZetas {
-  std::array<std::int16_t, kN> forward;
-  std::array<std::int16_t, kN> inverse;
+  FactorTable forward;
+  FactorTable inverse;
 };
 
 constexpr InRegisterZetas make_in_register_zetas(std::size_t len) {
   InRegisterZetas z{};
   for (std::size_t p = 0; p < kN; ++p) {
     const std::size_t block = p / (2 * len);
-    z.forward[p] = kZetas[kN / 2 / len + block];
-    z.inverse[p] = kZetas[kN / len - 1 - block];
+    z.forward.value[p] = kZetas[kN / 2 / len + block];
+    z.forward.by_q_inv[p] = times_q_inv(z.forward.value[p]);
+    z.inverse.value[p] = kZetas[kN / len - 1 - block];
+    z.inverse.by_q_inv[p] = times_q_inv(z.inverse.value[p]);
   }
   return z;
 }
@@ -90,6 +120,19 @@
 constexpr std::size_t kZetaTable = Len == 8   ? 0
                                    : Len == 4 ? 1
                                               : 2;
+
+// The butterflies of the two transforms on 16 lanes, in place.
+void ntt_butterfly16(__m256i& lo, __m256i& hi, const Factor16& zeta) noexcept {
+  const __m256i t = fqmul16(hi, zeta);
+  hi = _mm256_sub_epi16(lo, t);
+  lo = _mm256_add_epi16(lo, t);
+}
+
+void ntt_inverse_butterfly16(__m256i& lo, __m256i& hi, const Factor16& zeta) noexcept {
+  const __m256i diff = _mm256_sub_epi16(hi, lo);
+  lo = barrett_reduce16(_mm256_add_epi16(lo, hi));
+  hi = fqmul16(diff, zeta);
+}
 
 // Where the low and the high element of each butterfly sit in a register of
 // 16 coefficients, for distances 8, 4 and 2: low_elements and high_elements
@@ -114,55 +157,77 @@
                            : Len == 4 ? 0xCC
                                       : 0xAA;
 
-template <std::size_t Len>
-void ntt_layer_across(std::int16_t* f, std::size_t& i) noexcept {
-  for (std::size_t start = 0; start < kN; start += 2 * Len) {
-    const __m256i zeta = _mm256_set1_epi16(kZetas[i++]);
-    for (std::size_t j = start; j < start + Len; j += kLanes16) {
-      const __m256i lo = load(f + j);
-      const __m256i t = fqmul16(zeta, load(f + j + Len));
-      store(f + j + Len, _mm256_sub_epi16(lo, t));
-      store(f + j, _mm256_add_epi16(lo, t));
-    }
-  }
-}
-
-template <std::size_t Len>
-void ntt_layer_within(std::int16_t* f) noexcept {
-  const auto& zetas = kInRegisterZetas[kZetaTable<Len>].forward;
-  for (std::size_t j = 0; j < kN; j += kLanes16) {
-    const __m256i v = load(f + j);
-    const __m256i lo = low_elements<Len>(v);
-    const __m256i t = fqmul16(load(&zetas[j]), high_elements<Len>(v));
-    store(f + j,
-          _mm256_blend_epi32(_mm256_add_epi16(lo, t), _mm256_sub_epi16(lo, t), kHighLanes<Len>));
-  }
-}
-
-template <std::size_t Len>
-void ntt_inverse_layer_across(std::int16_t* f, std::size_t& i) noexcept {
-  for (std::size_t start = 0; start < kN; start += 2 * Len) {
-    const __m256i zeta = _mm256_set1_epi16(kZetas[i--]);
-    for (std::size_t j = start; j < start + Len; j += kLanes16) {
-      const __m256i lo = load(f + j);
-      const __m256i hi = load(f + j + Len);
-      store(f + j, barrett_reduce16(_mm256_add_epi16(lo, hi)));
-      store(f + j + Len, fqmul16(zeta, _mm256_sub_epi16(hi, lo)));
-    }
-  }
-}
-
-template <std::size_t Len>
-void ntt_inverse_layer_within(std::int16_t* f) noexcept {
-  const auto& zetas = kInRegisterZetas[kZetaTable<Len>].inverse;
-  for (std::size_t j = 0; j < kN; j += kLanes16) {
-    const __m256i v = load(f + j);
-    const __m256i lo = low_elements<Len>(v);
-    const __m256i hi = high_elements<Len>(v);
-    const __m256i sum = barrett_reduce16(_mm256_add_epi16(lo, hi));
-    const __m256i diff = fqmul16(load(&zetas[j]), _mm256_sub_epi16(hi, lo));
-    store(f + j, _mm256_blend_epi32(sum, diff, kHighLanes<Len>));
-  }
+// The layers of distance Len and then Len / 2 in one pass. Block b of a layer
+// of distance L takes kZetas[kN / (2 L) + b].
+template <std::size_t Len>
+void ntt_layers_across(std::int16_t* f) noexcept {
+  constexpr std::size_t kHalf = Len / 2;
+  static_assert(kHalf >= kLanes16 && kHalf % kLanes16 == 0);
+  for (std::size_t block = 0; block < kN / (2 * Len); ++block) {
+    const Factor16 outer = set_factor(kZetas[kN / (2 * Len) + block]);
+    const Factor16 inner_low = set_factor(kZetas[kN / Len + 2 * block]);
+    const Factor16 inner_high = set_factor(kZetas[kN / Len + 2 * block + 1]);
+    std::int16_t* const base = f + 2 * Len * block;
+    for (std::size_t j = 0; j < kHalf; j += kLanes16) {
+      __m256i x0 = load(base + j);
+      __m256i x1 = load(base + j + kHalf);
+      __m256i x2 = load(base + j + Len);
+      __m256i x3 = load(base + j + Len + kHalf);
+      ntt_butterfly16(x0, x2, outer);
+      ntt_butterfly16(x1, x3, outer);
+      ntt_butterfly16(x0, x1, inner_low);
+      ntt_butterfly16(x2, x3, inner_high);
+      store(base + j, x0);
+      store(base + j + kHalf, x1);
+      store(base + j + Len, x2);
+      store(base + j + Len + kHalf, x3);
+    }
+  }
+}
+
+// One layer on the register v of the coefficients from position j.
+template <std::size_t Len>
+__m256i ntt_layer_within(__m256i v, std::size_t j) noexcept {
+  __m256i lo = low_elements<Len>(v);
+  __m256i hi = high_elements<Len>(v);
+  ntt_butterfly16(lo, hi, load_factor(kInRegisterZetas[kZetaTable<Len>].forward, j));
+  return _mm256_blend_epi32(lo, hi, kHighLanes<Len>);
+}
+
+// The layers of distance Len / 2 and then Len in one pass. Block b of a layer
+// of distance L takes kZetas[kN / L - 1 - b].
+template <std::size_t Len>
+void ntt_inverse_layers_across(std::int16_t* f) noexcept {
+  constexpr std::size_t kHalf = Len / 2;
+  static_assert(kHalf >= kLanes16 && kHalf % kLanes16 == 0);
+  for (std::size_t block = 0; block < kN / (2 * Len); ++block) {
+    const Factor16 inner_low = set_factor(kZetas[kN / kHalf - 1 - 2 * block]);
+    const Factor16 inner_high = set_factor(kZetas[kN / kHalf - 2 - 2 * block]);
+    const Factor16 outer = set_factor(kZetas[kN / Len - 1 - block]);
+    std::int16_t* const base = f + 2 * Len * block;
+    for (std::size_t j = 0; j < kHalf; j += kLanes16) {
+      __m256i x0 = load(base + j);
+      __m256i x1 = load(base + j + kHalf);
+      __m256i x2 = load(base + j + Len);
+      __m256i x3 = load(base + j + Len + kHalf);
+      ntt_inverse_butterfly16(x0, x1, inner_low);
+      ntt_inverse_butterfly16(x2, x3, inner_high);
+      ntt_inverse_butterfly16(x0, x2, outer);
+      ntt_inverse_butterfly16(x1, x3, outer);
+      store(base + j, x0);
+      store(base + j + kHalf, x1);
+      store(base + j + Len, x2);
+      store(base + j + Len + kHalf, x3);
+    }
+  }
+}
+
+template <std::size_t Len>
+__m256i ntt_inverse_layer_within(__m256i v, std::size_t j) noexcept {
+  __m256i lo = low_elements<Len>(v);
+  __m256i hi = high_elements<Len>(v);
+  ntt_inverse_butterfly16(lo, hi, load_factor(kInRegisterZetas[kZetaTable<Len>].inverse, j));
+  return _mm256_blend_epi32(lo, hi, kHighLanes<Len>);
 }
 
 // gamma_i in the odd position of pair i, zero in the even one.
@@ -207,27 +272,28 @@
 }  // namespace
 
 void ntt_kernel(std::int16_t* f) noexcept {
-  std::size_t i = 1;
-  ntt_layer_across<128>(f, i);
-  ntt_layer_across<64>(f, i);
-  ntt_layer_across<32>(f, i);
-  ntt_layer_across<16>(f, i);
-  ntt_layer_within<8>(f);
-  ntt_layer_within<4>(f);
-  ntt_layer_within<2>(f);
-  for (std::size_t j = 0; j < kN; j += kLanes16) store(f + j, barrett_reduce16(load(f + j)));
+  ntt_layers_across<128>(f);
+  ntt_layers_across<32>(f);
+  for (std::size_t j = 0; j < kN; j += kLanes16) {
+    __m256i v = load(f + j);
+    v = ntt_layer_within<8>(v, j);
+    v = ntt_layer_within<4>(v, j);
+    v = ntt_layer_within<2>(v, j);
+    store(f + j, barrett_reduce16(v));
+  }
 }
 
 void ntt_inverse_kernel(std::int16_t* f) noexcept {
-  ntt_inverse_layer_within<2>(f);
-  ntt_inverse_layer_within<4>(f);
-  ntt_inverse_layer_within<8>(f);
-  std::size_t i = 15;
-  ntt_inverse_layer_across<16>(f, i);
-  ntt_inverse_layer_across<32>(f, i);
-  ntt_inverse_layer_across<64>(f, i);
-  ntt_inverse_layer_across<128>(f, i);
-  const __m256i scale = _mm256_set1_epi16(kInvNttScale);
+  for (std::size_t j = 0; j < kN; j += kLanes16) {
+    __m256i v = load(f + j);
+    v = ntt_inverse_layer_within<2>(v, j);
+    v = ntt_inverse_layer_within<4>(v, j);
+    v = ntt_inverse_layer_within<8>(v, j);
+    store(f + j, v);
+  }
+  ntt_inverse_layers_across<32>(f);
+  ntt_inverse_layers_across<128>(f);
+  const Factor16 scale = set_factor(kInvNttScale);
   for (std::size_t j = 0; j < kN; j += kLanes16) store(f + j, fqmul16(load(f + j), scale));
 }
 
